Where the imagery under the tile overlay's grid hovers around middle brightness, a grid line flips between lighter and darker from pixel to pixel. It then reads as speckle instead of a line. Within a tile, a line should keep lightening or darkening until the imagery turns clearly light or clearly dark. Grid pixels on clearly dark or clearly light imagery must look as they do today.

The grid is meant to show faintly on any imagery, and `shiftFromMiddle` tries to ensure this by adding `kGridShift` (28) to a dark pixel and subtracting it from a light one. It decides for each pixel alone, by comparing the sum of the three channels with 3 * 128 = 384. That works on sea or ice. On land whose brightness wavers around the middle level, though, a difference of a few levels in the imagery is enough to reverse the direction.

Take a stretch of line over greys 126, 130, 126, 130. The sums are 378 and 390, so the present code gives 154, 102, 154, 102. Neighbouring line pixels now differ by 52 where the imagery differs by 4. The average of the result is 128, exactly the average of the imagery, so from a little distance the line disappears. If the direction carries along the line, the same stretch becomes 154, 158, 154, 158, which is evenly lighter than its surroundings.

So I make the decision depend on the previous pixel of the same line. The first pixel of a line still uses 128. After that, a lightening line turns only when the sum reaches 3 * 160 = 480, and a darkening line turns only when the sum falls below 3 * 96 = 288. I considered one direction for a whole line, chosen from its average, but a line crossing from dark sea to bright ice would then darken pixels that are already nearly black, and clamping at 0 would hide it there. With a margin of 32, a grey pixel in the band ends between 68 and 187, so it always moves by the full 28. Outside the band the choice is the same as today: grey 40 still becomes 68 and grey 230 still becomes 202.

Carrying a direction means the grid has to be walked line by line, whereas the present loop goes over the tile row by row and tests each pixel. I draw the horizontal lines first, then the vertical ones. The vertical pass must skip the crossings, because they have already been shifted and a second shift would either double the step or undo it. The vertical line keeps its direction across a skipped pixel, so a crossing may differ from it by that one pixel at most. Each tile starts its lines afresh, so on middle-level imagery a line may still change direction at a tile border; avoiding that would need the neighbouring tile's pixels.

The overlay is drawn into a tile's 256 x 256 RGB buffer, and the signature used for that does not change. A test should pin down the alternating 126 and 130 case in both directions, starting once from each value, on a horizontal and on a vertical line. It should also check that uniform dark and uniform light tiles have every grid pixel, crossings included, moved by exactly 28, and that a line from grey 40 to grey 230 turns at the boundary.

@@ -54,14 +54,23 @@
     }
 
     // Lightens dark pixels and darkens light ones by the same step, so a
-    // line shows faintly on any imagery.
-    void shiftFromMiddle(int x, int y) const
+    // line shows faintly on any imagery. Returns the step taken; `previous`
+    // is the step of the line's pixel before this one, 0 at its start. The
+    // line turns only well past the middle level: on imagery that wavers
+    // around it, light and dark pixels would alternate and hide the line.
+    int shiftFromMiddle(int x, int y, int previous) const
     {
+        constexpr int kTurnMargin = 32;
+        int middle = 128;
+        if (previous > 0) middle += kTurnMargin;
+        if (previous < 0) middle -= kTurnMargin;
+
         std::uint8_t* p = at(x, y);
         const int sum = p[0] + p[1] + p[2];
-        const int step = sum < 3 * 128 ? kGridShift : -kGridShift;
+        const int step = sum < 3 * middle ? kGridShift : -kGridShift;
         for (int channel = 0; channel < 3; ++channel)
             p[channel] = static_cast<std::uint8_t>(std::clamp(p[channel] + step, 0, 255));
+        return step;
     }
 
     // A box darkened to a quarter of its imagery: dark enough for light text,
@@ -94,9 +103,17 @@
 
 void DrawGrid(const Canvas& canvas)
 {
-    for (int y = 0; y < canvas.height(); ++y)
+    for (int y = 0; y < canvas.height(); y += kGridStep) {
+        int step = 0;
         for (int x = 0; x < canvas.width(); ++x)
-            if (x % kGridStep == 0 || y % kGridStep == 0) canvas.shiftFromMiddle(x, y);
+            step = canvas.shiftFromMiddle(x, y, step);
+    }
+    // The crossings are already shifted with the horizontal lines.
+    for (int x = 0; x < canvas.width(); x += kGridStep) {
+        int step = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            if (y % kGridStep != 0) step = canvas.shiftFromMiddle(x, y, step);
+    }
 }
 
 void DrawLabel(const Canvas& canvas, const std::string& text)
